Changes made through the data list model leave a view out of step with the list. After a row drag, search highlights stay at the old row numbers, and the view loses its selection and current cell. After a cell edit, a highlight can cover text that is gone, or reach past the end of the new text. Typing the section marker into column A, or removing it, announces only that one cell, although the whole row changes its look. Highlights, selection and section look should stay correct through drops and edits, so users can reorder and edit while searching.

The model keeps one piece of state besides the reference to the list: `matches_`, together with `current_`, which is an index into it. Each match names a row, a column and a range of UTF-16 units. Those three values are positions, so they are right only as long as the rows stay in place and the cell text stays the same. The model has two methods that break this condition themselves, `setData()` and `dropMimeData()`, and neither of them touches the matches today.

The drop shows it most clearly. `dropMimeData()` wraps `ui::moveObjectsInArray` in `beginResetModel()` and `endResetModel()` and then emits `rowsDropped`. Take a list of five rows with a match in row 0, column 0, and drop rows 0 and 1 before row 4. The list order becomes old rows 2, 3, 0, 1, 4, so the matched text now stands in row 2. `data()` still compares `match.row` with the index row, so it reports the range for row 0, which now holds what was row 2.

The reset costs the view something as well. In Qt a model reset invalidates every persistent index, and the selection model and the current index are built on those. A view therefore comes out of a reset with no selection and no current cell, although no row has been added or removed. A receiver of `rowsDropped` can select the moved rows again, and the editor controller probably does, but it cannot recover the rest of what the view knew.

For the drop I want the layout change protocol, the one Qt intends for sorting. The alternative that keeps precise signals is `beginMoveRows()`, but it describes one contiguous block, while a drag can carry scattered rows. I would have to split the move into many steps and keep the list consistent between them. A layout change covers any permutation in one pair of signals, and `VerticalSortHint` says that only rows are rearranged.

To carry indexes and matches along I need to know where each row goes. I do not want to derive this from `rows` and `destination` with arithmetic of my own, because that would be a second version of the drop rule, and the two could drift apart. `ui::moveObjectsInArray` is a template over the row type, so I can run it on a vector of the row numbers 0, 1, 2 and so on, and then invert the result. For the example above the numbers end up as 2, 3, 0, 1, 4. Inverted, this says that row 0 goes to 2, row 1 to 3, row 2 to 0, row 3 to 1, and row 4 stays.

The order of the steps matters. The selection model creates its persistent indexes while it handles `layoutAboutToBeChanged`, so `persistentIndexList()` has to be read after that signal. The list is then moved, the persistent indexes are replaced, the match rows are renumbered, and only then does `layoutChanged` go out. A view that repaints in response finds the rows, the indexes and the highlights already in agreement. `rowsDropped` still comes last with the same two arguments, so its receiver can use the new row numbers as before.

Renumbering leaves the order of `matches_` alone. After a drop the matches may no longer be sorted by row, but `data()` scans all of them and does not depend on sorting. Keeping the order means that `current_` needs no correction, because it still selects the same match, which has simply moved with its row.

One edge case is an index or a match whose row lies beyond the list, because the list shrank outside the model and no `reload()` has followed yet. Looking such a row up in the table of new positions would read past its end. I turn a persistent index of that kind into an invalid one, and I leave such a match unchanged, since it belongs to no row anyway.

Edits have the other half of the problem. Suppose a cell holds "kiwi" with a match at location 2, length 2, and the user changes the text to "ki". `setData()` stores the new text and emits `dataChanged`, but `HighlightRangesRole` still answers `QPoint(2, 2)`, a range that starts where the two-unit text ends. If the new text is "kiss" instead, the range fits but marks "ss", which nobody searched for.

In `setData()` I therefore compare the old and new text at the range of each match in that cell. A match whose units are the same in both stays, and any other match is dropped. Changing "kiwi" to "kiwis" keeps the highlight on "wi", while both edits above remove it. When a match before the current one is dropped, `current_` goes down by one, and when the current match itself is dropped it becomes -1, which already means none. Searching again inside the model would be the other way, but the model does not hold the search text or its options.

The controller keeps its own `matches_` and `matchCursor_` and passes them to `setHighlights()`, so ranges from before an edit can come back in that way. For this reason I also want `data()` to skip a range that does not lie within the cell's present text. The two highlight roles currently repeat the same test of row and column and the same construction of a `QPoint`. One shared helper can do that and the bounds check, so the two roles cannot disagree. The check subtracts the location from the size instead of adding location and length, because a location of `NotFound` plus a positive length would overflow.

The third gap in `setData()` is the announcement. A row is a section when its column A holds "__group", and `data()` gives the bold font and the tint to every data cell of such a row. An edit in column A can therefore change the look of four cells, yet only the edited index is announced, so the other three may keep the old look until something else repaints them. I compare `isGroup()` before and after the write and announce columns 1 to 4 when it differs. Other edits keep the single-cell signal, and in both cases exactly one `dataChanged` is emitted.

Callers see two differences in signals: a drop no longer emits `modelReset` but the pair of layout signals, and an edit that turns a row into a section or back announces the whole row. Any code that waits for `modelReset` after a drop would have to be checked, although `rowsDropped` is the natural signal for that. The order of the list after a drop, the return values and the conditions for refusing a drop or an edit stay as they are. The comment at the top of the file describes the drop as a model reset, so it has to change too.

Tests should pin down the drop first: five rows, a match and a `QPersistentModelIndex` in row 0, and rows 0 and 1 dropped before row 4. The index should then say row 2, and both highlight roles should answer there and no longer in row 0. For edits, I would cover "kiwi" changed to "ki", "kiss" and "kiwis", with a later match as the current one so that the shift of `current_` is exercised. A last case should write "__group" into column A and check that a single `dataChanged` spans columns 1 to 4.

@@ -2,9 +2,11 @@
  * Presents a CCBatchList, which it refers to but does not own, to a Qt view as a flat table. Reads
  * and edits go straight to the list's rows and no copy is kept, so the row count follows the list
  * at once, while views learn of outside changes only through reload(). Search matches are the one
- * thing stored here, and data() picks out those of a cell each time it is asked. A drag leaves as
- * encoded row numbers from mimeData(); both drop methods decode them through draggedRows(), and
- * dropMimeData() then reorders the list inside a model reset.
+ * thing stored here, and data() picks out those of a cell each time it is asked. Changes made
+ * through the model keep them right: setData() drops those whose text it replaced, and
+ * dropMimeData() renumbers them. A drag leaves as encoded row numbers from mimeData(); both drop
+ * methods decode them through draggedRows(), and dropMimeData() then reorders the list as a layout
+ * change, so that a view's selection and current cell stay with their rows.
  */
 #include "cleaner_editor/DataListTableModel.h"
 
@@ -15,6 +17,13 @@
 #include <QMimeData>
 #include <QPoint>
 
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "ui_platform/QtString.h"
 #include "ui_platform/RowDragPayload.h"
 #include "ui_platform/RowMoves.h"
@@ -27,6 +36,21 @@
 namespace {
 
 constexpr int kDataColumns = 4;
+
+// Whether `range` lies within a text of `length` units. The location is subtracted rather than the
+// length added, because a location of NotFound would overflow.
+bool fits(const Range& range, size_t length) {
+  const int64_t size = int64_t(length);
+  return range.location >= 0 && range.length >= 0 && range.location <= size && range.length <= size - range.location;
+}
+
+// The range of `match` as the highlight roles give it, when the match is in the cell (row, col) and
+// its range lies within `text`, the cell's present text; otherwise nothing. A match in row 3,
+// column 0 with location 2 and length 5 becomes QPoint(2, 5) in table column 1 of that row.
+std::optional<QPoint> highlightIn(const DataListMatch& match, int64_t row, int64_t col, StringView text) {
+  if (match.row != row || match.col != col || !fits(match.range, text.size())) return std::nullopt;
+  return QPoint(int(match.range.location), int(match.range.length));
+}
 
 // Section rows stand out as headings: bold on a faint tint of the selection colour.
 QVariant sectionLook(int role) {
@@ -42,6 +66,42 @@
   return tint;
 }
 
+// Whether both texts hold the same units at `range`.
+bool sameTextAt(const Range& range, StringView before, StringView after) {
+  if (!fits(range, before.size()) || !fits(range, after.size())) return false;
+  const size_t location = size_t(range.location);
+  const size_t length = size_t(range.length);
+  return before.substr(location, length) == after.substr(location, length);
+}
+
+// Removes the matches of the cell (row, col) whose text changed when the cell went from `before` to
+// `after`. `current` stays on its match, or becomes -1 when that match is removed.
+void dropEditedMatches(std::vector<DataListMatch>& matches, int64_t& current, int64_t row, int64_t col,
+                       StringView before, StringView after) {
+  for (size_t i = matches.size(); i-- > 0;) {
+    const DataListMatch& match = matches[i];
+    if (match.row != row || match.col != col || sameTextAt(match.range, before, after)) continue;
+    matches.erase(matches.begin() + std::ptrdiff_t(i));
+    if (int64_t(i) == current) {
+      current = -1;
+    } else if (int64_t(i) < current) {
+      --current;
+    }
+  }
+}
+
+// The new number of each of `count` rows once the rows `moved` are dropped before `destination`.
+// The numbers go through the same move as the rows themselves, so the two cannot disagree.
+std::vector<int> rowsAfterMove(size_t count, const std::set<int64_t>& moved, int64_t destination) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  ui::moveObjectsInArray(order, moved, destination);
+  // `order` tells which row comes to each place; the answer is its inverse.
+  std::vector<int> newRows(count);
+  for (size_t place = 0; place < count; ++place) newRows[size_t(order[place])] = int(place);
+  return newRows;
+}
+
 }  // namespace
 
 const QString DataListTableModel::dragType = QStringLiteral("application/x-com.ostrevan.private.cclist");
@@ -54,6 +114,7 @@
 }
 
 void DataListTableModel::setHighlights(std::vector<DataListMatch> matches, int64_t current) {
+  // The order given is kept, also by later edits and drops, because `current` is an index into it.
   matches_ = std::move(matches);
   current_ = current;
   // Every data cell is announced, because cells that lost a match need a repaint as much as those
@@ -89,10 +150,7 @@
     case HighlightRangesRole: {
       QVariantList ranges;
       for (const DataListMatch& match : matches_) {
-        // A match in row 3, column 0 with location 2 and length 5 becomes QPoint(2, 5) in table
-        // column 1 of that row.
-        if (match.row == index.row() && match.col == col)
-          ranges.append(QPoint(int(match.range.location), int(match.range.length)));
+        if (const std::optional<QPoint> range = highlightIn(match, index.row(), col, row[col])) ranges.append(*range);
       }
       return ranges;
     }
@@ -101,8 +159,7 @@
       // beyond the matches also gives no highlight.
       if (current_ >= 0 && current_ < int64_t(matches_.size())) {
         const DataListMatch& match = matches_[size_t(current_)];
-        if (match.row == index.row() && match.col == col)
-          return QPoint(int(match.range.location), int(match.range.length));
+        if (const std::optional<QPoint> range = highlightIn(match, index.row(), col, row[col])) return *range;
       }
       return {};
     default:
@@ -112,8 +169,18 @@
 
 bool DataListTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || !index.isValid() || index.column() == 0 || index.row() >= rowCount()) return false;
-  list_.list[size_t(index.row())].setColumn(index.column() - 1, fromQString(value.toString()));
-  emit dataChanged(index, index);
+  CCListItem& row = list_.list[size_t(index.row())];
+  const int64_t column = index.column() - 1;
+  const bool wasGroup = row.isGroup();
+  const String before = row[column];
+  row.setColumn(column, fromQString(value.toString()));
+  dropEditedMatches(matches_, current_, index.row(), column, before, row[column]);
+  // Column A decides whether the row is a section, and with it the look of every data cell.
+  if (row.isGroup() != wasGroup) {
+    emit dataChanged(index.siblingAtColumn(1), index.siblingAtColumn(kDataColumns));
+  } else {
+    emit dataChanged(index, index);
+  }
   return true;
 }
 
@@ -166,11 +233,25 @@
   if (!rows) return false;
   // A drop onto a row goes above it; a drop past the end (-1 everywhere) goes at the end.
   int64_t destination = row >= 0 ? row : (parent.isValid() ? parent.row() : list_.count());
-  // A move can shift many scattered rows at once, so the whole model is reset. `rowsDropped` is
-  // emitted after the reset, when a receiver can already use the new row numbers.
-  beginResetModel();
+  const std::vector<int> newRows = rowsAfterMove(list_.list.size(), *rows, destination);
+  // A move can shift many scattered rows at once, which only a layout change can announce in one
+  // step. `rowsDropped` is emitted after it, when a receiver can already use the new row numbers.
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   const int64_t first = ui::moveObjectsInArray(list_.list, *rows, destination);
-  endResetModel();
+  // Read only now, because selection models make their indexes persistent on the signal above. An
+  // index from before the list shrank has no new row and becomes invalid.
+  const QModelIndexList oldIndexes = persistentIndexList();
+  QModelIndexList newIndexes;
+  newIndexes.reserve(oldIndexes.size());
+  for (const QModelIndex& old : oldIndexes) {
+    const bool exists = size_t(old.row()) < newRows.size();
+    newIndexes.append(exists ? createIndex(newRows[size_t(old.row())], old.column()) : QModelIndex());
+  }
+  changePersistentIndexList(oldIndexes, newIndexes);
+  for (DataListMatch& match : matches_) {
+    if (match.row >= 0 && match.row < int64_t(newRows.size())) match.row = newRows[size_t(match.row)];
+  }
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   emit rowsDropped(int(first), int(rows->size()));
   return true;
 }
